The import grid's title-click cases stop at the second click on Artikelname and leave its other titles untested. The single-click case is also described as two clicks, so a failure there misleads. Cover a third click and a Startpreis click, and describe the single click correctly.

The first import case performs one click, I(2, F::Artikelname), and expects the direction "DESC" and marker 2. Its description, however, says "import Artikelname twice: without case, then descending". The case whose imports end in kByNameDown is the one that really clicks twice. If the single click breaks, the failure message probably carries the wrong description and points the reader at the descending order. The description has to say what the case does: one click, without case.

The coverage also stops early. The last import expectation is kByNameDown, so nothing after it shows that another click on the same title brings the ascending order back. The import bold set expected after the single click is just {2}, which is also where Artikelname stands in that grid. Such an expectation cannot tell a title that stays bold from one that has just been clicked. A click on a different import title separates the two.

I add both situations as further entries in the same case table, because its fields already hold the direction, marker, bold sets, label and all three row orders. A separate test would repeat the setup for no gain. Each case gets a fresh store and GridSorting, so the extra clicks cannot disturb other cases. Three clicks on I(2, F::Artikelname) expect "DESC", marker 2 and imports in kByNameNoCase. That must be the order without case, not the kByNameCase order, since a click sorts differently from the start. One click on I(7, F::Startpreis) expects "DESC", marker 7, import bold columns {2, 7} and imports in kByPrice.

In both new cases the articles stay in kByNameCase, the uploads in kStored and the label at "Sortiert nach: Artikelname", which pins down that an import click leaves the other grids and the label alone. I rely on the import grid alternating its direction as the upload grid does. That is probably shared logic in GridSorting, and running the new cases checks it. The expectations of the single-click case stay as they are; only its description becomes accurate.

@@ -177,7 +177,7 @@
        kStored,
        kByPrice,
        kByNameCase},
-      {"import Artikelname twice: without case, then descending",
+      {"import Artikelname once: without case",
        {I(2, F::Artikelname)},
        "DESC",
        2,
@@ -195,6 +195,24 @@
        kByNameCase,
        kStored,
        kByNameDown},
+      {"import Artikelname three times: ascending without case again",
+       {I(2, F::Artikelname), I(2, F::Artikelname), I(2, F::Artikelname)},
+       "DESC",
+       2,
+       {{{3}, {3}, {2}}},
+       "Sortiert nach: Artikelname",
+       kByNameCase,
+       kStored,
+       kByNameNoCase},
+      {"import Startpreis once: bold beside Artikelname, the label stays",
+       {I(7, F::Startpreis)},
+       "DESC",
+       7,
+       {{{3}, {3}, {2, 7}}},
+       "Sortiert nach: Artikelname",
+       kByNameCase,
+       kStored,
+       kByPrice},
   };
   // Each case builds a fresh store and GridSorting, so no click carries over between cases.
   for (const auto& c : cases) {
